The test for a library listing that fails with a read error covers a single moment: part-way through the folder. Failures on the very first read and after the last entry are untested, though the latter is the easiest to mistake for a normal end of folder. Cover both moments as well, and check that the same folder lists completely once reads succeed again.

The present `listingKeepsNamesReadBeforeFailure` writes five `.mp3` files and calls `listLibrary` with `readdir` set to fail, always with the literal 4 given to `FailingCalls`. It then expects an error with the card root as its path and the text for `EIO`, and at least two but fewer than five names. That pins the contract stated for `listLibrary`, that the names read before a failure stay in `value` beside the error, but only for a failure in the middle of the folder.

The two ends deserve cases of their own because of how `readdir` reports. It returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. After the last entry, a listing that ignored `errno` would have all five names in hand and would look perfectly successful. On the first read, the same mistake would make a failing card look like an empty one. The part-way case does catch a listing that never looks at `errno`, but it says nothing about one that treats an empty or seemingly full result specially.

I turn the test into a data-driven one, as three of the slots beside it already are, with the number of calls let through and the smallest and largest acceptable name count as columns. Separate test functions would repeat the file set-up and the error checks for the sake of one number. A range is still needed for the part-way row, because `.` and `..` may or may not be among the first four entries, so that row accepts 2 to 4 names, which is exactly what the present bounds allow. The other rows are exact: 0 calls let through must give 0 names, and 7 must give 5.

The 7 comes from the five files plus `.` and `..`, so the eighth call, which would otherwise report the end, is the one that fails. With the literal 4, a listing that reported success for a failure at that eighth call would go unnoticed. With the new row, `QVERIFY(!listed.ok())` stops it, and the count has to be 5, so no name already read may be dropped either. This relies on the file system returning both dot entries, as Linux file systems ordinarily do, and on the listing going through the folder once, which the present bounds already suggest.

Finally, each row lists the same folder again after the `FailingCalls` scope has ended. That listing must be ok and, once sorted, equal to `all`, since the library's order is the file system's own. This is the counterpart of the last row: the same five names come with an error when the final read fails, and without one when the folder really ends. The checks on the error's path and reason, and on each name belonging to `all`, stay and now run for every row. Only the test changes, because `listLibrary` already promises this behaviour.

@@ -77,6 +77,7 @@
     void playlistAndNameFileTogether_data();
     void playlistAndNameFileTogether();
     void nameFileFolderChangesNothing();
+    void listingKeepsNamesReadBeforeFailure_data();
     void listingKeepsNamesReadBeforeFailure();
     void interruptedPairFinishedOnTheNextRun_data();
     void interruptedPairFinishedOnTheNextRun();
@@ -187,24 +188,42 @@
     QCOMPARE(sortedEntries(card.path(u"Programs"_s)), (QStringList{u"Program3.adv"_s, u"Program3.txt"_s}));
 }
 
+void TstCardWrites::listingKeepsNamesReadBeforeFailure_data() {
+    // The folder gives seven entries: the five files, "." and "..". The last two may come anywhere,
+    // so a failure part-way leaves a varying number of names.
+    QTest::addColumn<int>("letThrough");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("first read fails") << 0 << 0 << 0;
+    QTest::newRow("read fails part-way") << 4 << 2 << 4;
+    QTest::newRow("read fails after the last entry") << 7 << 5 << 5;
+}
+
 void TstCardWrites::listingKeepsNamesReadBeforeFailure() {
+    QFETCH(int, letThrough);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     TempCard card;
     const QStringList all{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s};
     for (const QString& name : all)
         QVERIFY(card.write(name, "music"));
     CardResult<QStringList> listed;
     {
-        // "." and ".." may come among the first entries; at least two names are read.
-        FailingCalls failing(u"readdir"_s, 4);
+        FailingCalls failing(u"readdir"_s, letThrough);
         listed = listLibrary(card.root());
     }
     QVERIFY(!listed.ok());
     QCOMPARE(listed.error->path, card.root());
     QCOMPARE(listed.error->reason, qt_error_string(EIO));
-    QVERIFY2(listed.value.size() >= 2 && listed.value.size() < all.size(),
+    QVERIFY2(listed.value.size() >= fewest && listed.value.size() <= most,
              qPrintable(listed.value.join(u' ')));
     for (const QString& name : listed.value)
         QVERIFY(all.contains(name));
+    // The same folder with every read succeeding: its real end is no error.
+    listed = listLibrary(card.root());
+    QVERIFY(listed.ok());
+    listed.value.sort();
+    QCOMPARE(listed.value, all);
 }
 
 // What a write killed at each point leaves in Programs beside the old pair, and what the next run
